The five-day daily award test steps a fixed 200 frames for each day's effect, even when the effect has already left the menu, so the suite spends time on frames that show nothing new. Step only as long as the effect plays, with the same 200-frame limit, and still notice an earlier day's effect that comes back.

After each claim the test confirms that the day's effect is on the menu at z order 10005, calls frames(200), and then expects effect(d) to be null. Every one of those frames is a full Director::mainLoop step over the running scene, which includes the menu's layout, so this is probably the most expensive part of the test. The number 200 is only an upper limit for the effect's length, yet the test always pays for all of it.

I want the stepping to end as soon as effect(day) returns null. Lowering 200 to a smaller constant would also save time, but it would tie the test to the present length of the effect assets and tighten a limit that nobody asked to tighten. A helper beside effect() that steps one frame at a time keeps the limit and adapts to each effect. The extra lookup by name per frame should be small next to a whole main loop step.

Take an effect that is removed in its 90th frame. Today the test runs 200 frames and passes; with the helper it runs 90 and passes. For an effect that would need 201 frames, both forms run 200 frames, find the node still there and fail at the same expectation. An effect removed exactly in the 200th frame passes in both, because the expectation still runs after the last step.

Stopping early does give up one thing: the remaining frames could have revealed an effect that returns after it was removed. To cover that, I check once more that none of the five effects is on the menu after the last day has played out. For the earlier days, the frames of the later days serve as the waiting time, so this check needs no frames of its own. The next day's claim now starts sooner after the previous effect, which should be harmless because the test opens a new panel for each day.

@@ -49,6 +49,14 @@
     }
     int claims() { return save()->getIntegerForKey(key("daily_Award"), -1); }
     engine::Node* effect(int day) { return menu->getChildByName(std::to_string(day) + "day"); }
+    // The most frames a day's effect may take to leave the menu.
+    static constexpr int kMaxEffectFrames = 200;
+    // Steps only until the day's effect has left the menu: each frame runs the whole scene. An
+    // effect that outlasts the limit is still there afterwards, for the caller to find.
+    void playOutEffect(int day) {
+        for (int i = 0; i < kMaxEffectFrames && effect(day); ++i)
+            frames(1);
+    }
 };
 
 TEST_F(DailyAwardTest, FiveDaysFiveAwardsThenNone) {
@@ -79,9 +87,13 @@
         EXPECT_EQ(panel->getParent(), nullptr);
         ASSERT_NE(effect(d), nullptr) << d;
         EXPECT_EQ(effect(d)->getLocalZOrder(), 10005);
-        frames(200);
+        playOutEffect(d);
         EXPECT_EQ(effect(d), nullptr) << d;
     }
+    // No effect came back while the later days played.
+    for (int d = 1; d <= 5; ++d)
+        EXPECT_EQ(effect(d), nullptr) << d;
+
     engine::Clock::setNow(at(2027, 2, 1, 10));
     EXPECT_FALSE(DailyAward::isClaimableToday());
     const int gold = profile->getMoney();
